The tests for a model's colours on screen look only at the ring's inside after a fill. A fill that spilled over the whole drawing would pass, and so would a palette change that recoloured unpainted areas. The paint in the palette-change test is also always filled before the palette is changed. Please cover paint filled while the second palette is chosen, and check that it follows later palette choices just as earlier paint does. The single-fill and palette-change tests should also confirm that the area around the ring keeps its look. Keep every existing check.

The palette-change test fills the inside of the ring with colour 2 of the model, asserts that it shows as `red`, then sends Down and Up to the browser's palette list. After each key it compares one pixel, the one at `inside_model_colours_on_screen`, with `green` or `red`. That proves the recolouring of existing paint, but the order is always the same: fill first, change the palette afterwards.

The opposite order matters just as much to a painter, who may well choose "Night" and carry on painting. The drawing should hold the model's colour index, and the palette should only decide how that index looks. If a fill made under "Night" somehow kept the look of that moment, the present test would still pass, because it never fills anything once "Night" is chosen.

The second gap is spatial. The first test records `paper` at the inside pixel and ends by checking that `filled` differs from `paper`, is not `#ff00ff` and equals `red`. All three checks read the same pixel. Suppose the fill ignored the ring and flooded the drawing: `filled` would still be `red` and every one of those checks would hold. Nothing there says that a fill stops at the line.

For the spill I need a second pixel that belongs to another region. The test about a colour made in the palette window already declares `outside` as drawing pixel (3, 3), while the ring lies about (30, 30). I move that declaration into the fixture under the same name, so that test keeps using `outside` unchanged and the other tests share the same point. A second constant for the same pixel would only invite the two to drift apart.

In the first test I record `around` at `outside` right beside `paper`, before the model is attached, and compare it again at the end. With a correct fill, the inside goes from `paper` to `red` and the outside still equals `around`. With a flooding fill, the outside would read `red`, so the new comparison would fail while the old ones passed. I compare with a recorded value and not with white, because the background the view paints is not this test's business.

In the palette-change test I make the same comparison after each key. The inside is expected to go `red`, `green`, `red`, while the outside equals `around` throughout. Here I record `around` after the model is added and before the fill, so the only things that can alter it are the fill and the two palette choices. That pins the recolouring to the paint and not to the whole picture.

The order gap gets its own test, because mixing it into the existing loop would blur what a failure means. The new test fills the inside while the painters' palette is chosen, chooses "Night", and then fills the outside with the same colour 2. At that point both pixels must be `green`. Then it returns to the first palette, and both must be `red`.

It helps to trace a plausible fault through it. If the second fill stored the resolved colour and not the index, both pixels would still read `green` under "Night", so the first pair of checks would pass. After Up, the inside would read `red` but the outside would stay `green`, and the last pair would catch it. Going back to the first palette is therefore the essential step, not a tidy ending.

These steps need the same palette-list key press in three tests, and the press takes several lines: focus, a `QKeyEvent`, `sendEvent`, `settle`. The palette-change test and the browser-switching test each spell it out today. I put it in a fixture function, `choose_palette`, which takes the row wanted and sends Down for "Night" or Up for the painters' palette. Calling `setCurrentRow` on the list would be shorter, but it would skip the key handling that these tests exercise on purpose.

`choose_palette` keeps the checks that the palette-change test makes today: a current browser exists, the list holds two entries, and the second is "Night". It also asserts afterwards that `currentRow` is the row asked for. Without that, a key that moved nothing would show up only as a wrong colour later, which is a poor hint. One key press is enough because the list has exactly two rows, and the count check guards that assumption. I do not compare the first entry's text, since no line here fixes what the painters' palette is called.

The fill is wrapped as well, in `fill_with_model_colour`, which picks colour 2, activates `Kit::fill_paint` and clicks at the given pixel. It picks the colour on every call, including the second fill of the new test, where colour 2 is probably still current. I prefer that to relying on the current colour surviving a palette change, because that is a separate question and this test should not fail over it. Clicking the cell again is also what a painter would do to be sure.

The pointer needs some thought, since Fill Paint marks the region under it. After each fill, the pointer rests on the region just filled with the current colour, so the mark should have nothing different to show there. In the first test and the palette-change test, the pointer is on the inside when the outside is read, so the outside carries no mark. I therefore see no need to move the pointer away in these tests.

The browser-switching test changes only in how it sends Down. Its `list` variable stays, as does the check that the palette window shows "Night" straight afterwards. It gains the row check from `choose_palette`, which agrees with what the test sets out to do. The palette window and the painting view are supposed to follow the browser's choice, and the browser's interface describes that behaviour, so none of these expectations asks anything new of the program.

What the tests pin down afterwards is compact. A fill changes the region clicked and leaves the area around the ring alone, a palette choice recolours the paint and leaves unpainted drawing alone, and paint follows the chosen palette whichever palette was chosen when it was made. All comparisons stay on colour names, as the neighbouring ones do, so a failure still reads as two colours. No production code has to change for this.

@@ -173,6 +173,33 @@
         FAIL() << "no cell shows colour " << index;
     }
 
+    // The rows of the browser's palette list once the model is added.
+    static constexpr int painters_row = 0;
+    static constexpr int night_row = 1;
+    // An arrow key in the browser's palette list, which moves to row.
+    void choose_palette(int row) {
+        auto* browser = dynamic_cast<PGBrowserWindow*>(PGBrowserWindow_PBC::inq_curr_window());
+        ASSERT_NE(browser, nullptr);
+        QListWidget* list = browser->inq_palette_list();
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(list->item(night_row)->text().toStdString(), "Night");
+        list->setFocus();
+        const Qt::Key arrow = row == night_row ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+        settle();
+        ASSERT_EQ(list->currentRow(), row);
+    }
+    // The model's "Colour 2" picked and filled into the region at p.
+    void fill_with_model_colour(const IntVector2& p) {
+        ASSERT_NO_FATAL_FAILURE(pick_colour(2));
+        ASSERT_TRUE(toolkit()->activate_tool(Kit::fill_paint));
+        harness.click(view(), at(p));
+        settle();
+    }
+
+    // A drawing pixel outside the ring of the demo level's first drawing.
+    const IntVector2 outside{3, 3};
     KRVAppTestHarness harness;
     app_fixtures::PlainApp app;
     ScratchFolder scratch;
@@ -190,6 +217,7 @@
     settle();
     ASSERT_NE(canvas()->inq_displaydraw(), nullptr) << "the level's first drawing is shown";
     const std::string paper = shown_at(inside_model_colours_on_screen).name().toStdString();
+    const std::string around = shown_at(outside).name().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(add_model_from_the_browser());
     ASSERT_NO_FATAL_FAILURE(pick_colour(2));
@@ -213,6 +241,7 @@
     EXPECT_NE(filled, paper) << "the fill is shown";
     EXPECT_NE(filled, "#ff00ff") << "not the missing colour";
     EXPECT_EQ(filled, red.name().toStdString());
+    EXPECT_EQ(shown_at(outside).name().toStdString(), around) << "the fill stops at the ring";
 }
 
 TEST_F(ModelColoursOnScreen, AnotherPaletteChosenInTheBrowserRecoloursTheFill) {
@@ -220,32 +249,45 @@
     settle();
     ASSERT_NE(canvas()->inq_displaydraw(), nullptr);
     ASSERT_NO_FATAL_FAILURE(add_model_from_the_browser());
-    ASSERT_NO_FATAL_FAILURE(pick_colour(2));
-    ASSERT_TRUE(toolkit()->activate_tool(Kit::fill_paint));
-    harness.click(view(), at(inside_model_colours_on_screen));
-    settle();
+    const std::string around = shown_at(outside).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fill_with_model_colour(inside_model_colours_on_screen));
     ASSERT_EQ(shown_at(inside_model_colours_on_screen).name().toStdString(),
               red.name().toStdString());
 
     // The browser's palette list: Down to "Night", then back Up.
-    auto* browser = dynamic_cast<PGBrowserWindow*>(PGBrowserWindow_PBC::inq_curr_window());
-    ASSERT_NE(browser, nullptr);
-    QListWidget* list = browser->inq_palette_list();
-    ASSERT_EQ(list->count(), 2);
-    ASSERT_EQ(list->item(1)->text().toStdString(), "Night");
     const struct {
-        Qt::Key key;
+        int row;
         QColor shown;
-    } steps[] = {{Qt::Key_Down, green}, {Qt::Key_Up, red}};
+    } steps[] = {{night_row, green}, {painters_row, red}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown.name().toStdString());
-        list->setFocus();
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(choose_palette(step.row));
         EXPECT_EQ(shown_at(inside_model_colours_on_screen).name().toStdString(),
                   step.shown.name().toStdString());
-    }
+        EXPECT_EQ(shown_at(outside).name().toStdString(), around)
+            << "what is not painted keeps its look";
+    }
+}
+
+// The drawing holds the model's colour, not its look: paint filled while
+// "Night" is chosen follows the palette chosen later, as the paint filled
+// before it does.
+TEST_F(ModelColoursOnScreen, PaintFilledUnderEitherPaletteFollowsTheOneChosen) {
+    ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
+    settle();
+    ASSERT_NE(canvas()->inq_displaydraw(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_model_from_the_browser());
+    ASSERT_NO_FATAL_FAILURE(fill_with_model_colour(inside_model_colours_on_screen));
+    ASSERT_NO_FATAL_FAILURE(choose_palette(night_row));
+    ASSERT_NO_FATAL_FAILURE(fill_with_model_colour(outside));
+    EXPECT_EQ(shown_at(inside_model_colours_on_screen).name().toStdString(),
+              green.name().toStdString());
+    EXPECT_EQ(shown_at(outside).name().toStdString(), green.name().toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(choose_palette(painters_row));
+    EXPECT_EQ(shown_at(inside_model_colours_on_screen).name().toStdString(),
+              red.name().toStdString());
+    EXPECT_EQ(shown_at(outside).name().toStdString(), red.name().toStdString());
 }
 
 TEST_F(ModelColoursOnScreen, ThePalettePickedStaysShownAfterSwitchingBrowsers) {
@@ -256,10 +298,7 @@
     ASSERT_NE(first, nullptr);
     QListWidget* list = first->inq_palette_list();
     ASSERT_EQ(list->count(), 2);
-    list->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &down);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose_palette(night_row));
     ASSERT_EQ(PalWin::inq_window()->inq_palette()->get_name(), KRVString("Night"));
 
     // Another level's browser comes forward, then this one again.
@@ -367,7 +406,6 @@
 // level counts as changed by it (Quit asks), and Ctrl+S writes the model's
 // template and palette with the paint that uses the colour.
 TEST_F(ModelColoursOnScreen, AColourMadeInTheLevelsPaletteWindowIsSavedWithTheLevel) {
-    const IntVector2 outside(3, 3);
     ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
     settle();
     ASSERT_NO_FATAL_FAILURE(add_model_from_the_browser());
